In a TextBox with CommaIsPoint set, the comma is the only character of a typed or pasted number that gets its plain form. A number copied from a page with a typographic minus (U+2212), a non-breaking hyphen or an en dash, or entered with Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits, keeps those characters.

Such boxes should write these dashes and digits, the Arabic decimal separator, and the fullwidth comma, full stop, plus and hyphen-minus as plain ASCII, one character for one. Text that the user did not put in must stay as it is, and boxes without CommaIsPoint must not change.

AsTyped is where a text from the user takes the form the box writes. At present it copies the text and, when CommaIsPoint is set, replaces every ',' with '.'. Any other character goes through untouched, so the function deals with one national habit of writing numbers and with no other.

That is narrow for a box that expects a number. Web pages and typeset documents commonly print a negative number with U+2212 or an en dash, and some use a non-breaking hyphen so that the sign stays with its digits. Keyboards and input methods for several scripts produce their own digits. Whatever reads the box afterwards probably expects ASCII, although how each window parses its numbers still has to be checked.

Take an empty box with CommaIsPoint set and a user who pastes "−3,5", where the sign is U+2212. Under the present lines the box ends up with "−3.5": the comma is mended and the sign is not. Under the new lines it holds "-3.5". Likewise "٣٫٥" is stored unchanged today, since it contains no ASCII comma, and becomes "3.5" afterwards.

I keep the new behaviour behind CommaIsPoint instead of applying it to every box. That flag already marks the boxes where the program reinterprets the user's punctuation, and a free text box has to keep an en dash or a Persian digit exactly as entered. The declared meaning of the flag, that a typed or pasted comma is written as a point, stays true. It is now only part of what the flag does, and a caller who sets it will notice the difference.

The replacement is strictly one character for one character. It would be tempting to drop grouping spaces from a pasted number as well, but removing characters would shift everything after them, and a view that places its caret by character count would be off. With a one-to-one mapping the text keeps its length in characters even though it gets shorter in bytes, so character positions keep their meaning.

For the recognition I use tables of UTF-8 sequences and no decoder. kSigns pairs each written form of a sign with its ASCII character, and the ordinary comma becomes its first entry, so the old rule and the new ones live in one place. A decoder would need its own rules for truncated and overlong sequences, whereas a byte comparison simply fails to match them and lets them pass through.

The digits do not need fifty entries. In each of the five sets I take, the ten digits share every byte except the last, and those last bytes are consecutive. It is therefore enough to store the encoding of each zero: PlainAt compares the leading bytes and then takes the difference between the last bytes. The difference has to lie between 0 and 9. The Arabic decimal separator shows why this bound matters, because it has the same first byte as the Arabic-Indic digits and its last byte is 11 above that of their zero. It is caught by kSigns first, and it would be rejected as a digit in any case.

AsTyped then walks the text. Where PlainAt finds something it appends the ASCII character and skips the whole sequence, and otherwise it copies one byte and moves on by one. Stepping by single bytes is safe here, because each table entry begins with an ASCII byte or a UTF-8 lead byte, so no match can begin in the middle of another character.

The less obvious part is Inserted. It compares the old and new texts byte by byte, which does no harm while the only character of interest is a one-byte comma. Once AsTyped looks for sequences of two and three bytes, a span that begins or ends inside a character would hide the very sequence it should recognise.

A concrete case is a box that holds "5″" when the user types an en dash before the double prime. The two characters are E2 80 93 and E2 80 B3, so they share their first two bytes. The present loops give a start of 3 and an end of 1, and the span consists of the bytes 93 E2 80, in which no table entry can match. With the start moved back to the beginning of the character it becomes 1, the suffix loop then finds 3 shared bytes, and the span is exactly the en dash. The box ends up with "5-″".

The other end has the same weakness. If the user replaces "°" (C2 B0) with the Persian zero (DB B0), the common suffix is the byte B0, and the span would be a lone DB. So I also shrink the suffix while its first byte is a continuation byte. The order matters: the start is settled first, because the suffix loop takes its limits from it, and shortening the suffix afterwards cannot make the two overlap. For pure ASCII texts neither correction ever runs, so old "12" and new "132" still give {1, 1}.

I considered dropping the span and running the whole new text through AsTyped in SetUserText. That would be simpler, but it would rewrite characters that the program itself put in the box as soon as the user typed anything next to them. SetUserText takes care to keep the surrounding text, and that promise is worth more with a wider mapping than it was with commas alone. Its code can stay as it is, since it takes its offsets from the incoming text and not from the shortened result; only its comment needs to mention whole characters.

With std::replace gone, this file no longer needs <algorithm>. PlainAt returns a std::optional, and the offsets are std::size_t, so I include <optional> and <cstddef> directly and do not lean on another header for them.

Tests should pin down the two pasted examples above, one digit from each set including its nine, and each entry of kSigns. They should also cover the "5″" and "°" cases through SetUserText, a program-written "−5" that keeps its sign when the user appends "2", and a box without CommaIsPoint that keeps "−3,5" whole. Any existing test that types one of these characters into such a box and expects it back would state the old behaviour, so that is worth a search beforehand.

@@ -1,7 +1,8 @@
 // The controls of a window and what each does when the program or the user writes into it.
 #include "Controles.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Texte.hpp"
 
@@ -87,16 +88,79 @@
 
 namespace {
 
+// A character that a keyboard or a copied page gives for a sign of a number, in UTF-8, and the
+// plain sign that stands for it.
+struct Sign {
+  std::string_view written;
+  char plain;
+};
+
+constexpr Sign kSigns[] = {
+    {",", '.'},
+    {"\xD9\xAB", '.'},      // U+066B, Arabic decimal separator
+    {"\xEF\xBC\x8C", '.'},  // U+FF0C, fullwidth comma
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, fullwidth full stop
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, fullwidth hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, fullwidth plus sign
+};
+
+// The zero of each set of digits, in UTF-8. The ten digits of a set differ only in their last
+// byte, which grows by one from each digit to the next.
+constexpr std::string_view kZeros[] = {
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Persian
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xEF\xBC\x90",  // U+FF10, fullwidth
+};
+
+// The plain sign or digit for a character, and the number of bytes that the character takes.
+struct Plain {
+  char sign;
+  std::size_t bytes;
+};
+
+// What the first character of the text is written as; nothing when it is kept as it is.
+std::optional<Plain> PlainAt(std::string_view text) {
+  for (const Sign& sign : kSigns) {
+    if (text.starts_with(sign.written)) return Plain{sign.plain, sign.written.size()};
+  }
+  for (const std::string_view zero : kZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int digit =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit >= 0 && digit <= 9) return Plain{static_cast<char>('0' + digit), zero.size()};
+  }
+  return std::nullopt;
+}
+
 // A text from the user as the box writes it.
 std::string AsTyped(const TextBox& box, std::string_view text) {
-  std::string typed(text);
-  // Only commas are replaced, so "3,5" is written "3.5".
-  if (box.CommaIsPoint) std::replace(typed.begin(), typed.end(), ',', '.');
+  if (!box.CommaIsPoint) return std::string(text);
+  // One character is written for each one given, so "−3,5" becomes "-3.5" and positions counted in
+  // characters stay right.
+  std::string typed;
+  typed.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<Plain> plain = PlainAt(text);
+    typed += plain ? plain->sign : text.front();
+    // A kept character is copied byte by byte: no sign or digit matches from inside it.
+    text.remove_prefix(plain ? plain->bytes : 1);
+  }
   return typed;
 }
 
-// Where the user's insertion stands in a box's new text: between what the new text shares with
-// the old one at its start and at its end.
+// True for a byte of UTF-8 text that continues a character begun before it.
+bool Continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the user's insertion stands in a box's new text, in bytes: between the whole characters
+// that the new text shares with the old one at its start and at its end.
 struct Insertion {
   std::size_t start, length;
 };
@@ -104,11 +168,17 @@
 Insertion Inserted(std::string_view old, std::string_view now) {
   std::size_t start = 0, end = 0;
   while (start < old.size() && start < now.size() && old[start] == now[start]) ++start;
+  // Different characters may begin with the same bytes, as "–" and "″" do: goes back to where the
+  // character starts, so that AsTyped gets all of it.
+  while (start > 0 && start < now.size() && Continues(now[start])) --start;
   // Length of the common suffix, limited to what is left after the prefix in both texts so the two
   // never overlap.
   while (end < old.size() - start && end < now.size() - start &&
          old[old.size() - 1 - end] == now[now.size() - 1 - end])
     ++end;
+  // They may also end with the same bytes: the suffix gives back those of a character that it does
+  // not hold from its first byte.
+  while (end > 0 && Continues(now[now.size() - end])) --end;
   // With old "12" and new "132", start is 1 and end is 1, so the insertion is {1, 1}, the "3".
   return {start, now.size() - start - end};
 }
@@ -120,7 +190,8 @@
 }
 
 void TextBox::SetUserText(std::string_view text) {
-  // Only the inserted span goes through AsTyped, so the text around it is kept as it was.
+  // Only the inserted span, made of whole characters, goes through AsTyped, so the text around it
+  // is kept as it was: a "−" that the program wrote stays when the user types beside it.
   const auto [start, length] = Inserted(text_, text);
   SetText(std::string(text.substr(0, start)) + AsTyped(*this, text.substr(start, length)) +
           std::string(text.substr(start + length)));
